`vantorell_write_file` takes a `vantorell_options` but ignores its progress callback, so a host saving a large buffer can neither show how far the write is nor stop it. The call should report progress in bytes from 0 to the total, with an empty file counting as one unit. A nonzero return from the callback should cancel with `VANTORELL_E_CANCELLED`, leaving a regular destination as it was. When the destination is a stream, which may already have taken bytes, the last-error text should say how many. Calls without a callback should behave as they do today.

`vantorell_write_file` reads the caller's options into `settings`, and afterwards the only field it uses is `no_sync`, which decides `replace.sync`. A callback in `options->progress` is accepted without complaint and then never called. The data go out in a single `replacement->Write(data, size)`, followed by `Commit`.

That falls short of what the public header says about the callback type. It is called once with `done == 0` before any work, then as work is done, and once with `done == total`, and a nonzero return asks the call to stop. A host that shares one options struct between `vantorell_encrypt_file` and `vantorell_write_file` can reasonably expect both to honour it. Today the second one gives it no signal and no way out.

Take a buffer of 9437184 bytes, which is 9 MiB, and a callback that always returns 0. Under the present lines the callback hears nothing, one write takes the whole buffer, and the call returns 0. With pieces of 4194304 bytes, the callback hears `done` values of 0, 4194304, 8388608 and 9437184, each with a total of 9437184. The three writes carry 4 MiB, 4 MiB and 1 MiB, and `Commit` follows the last report.

Now let the same callback return 1 when `done` is 4194304. The present code has no place where that answer could matter. The new code stops after the first piece, skips `Commit`, and returns `VANTORELL_E_CANCELLED`, which is 8. `Replacement` is documented to remove its temporary file when it is destroyed uncommitted, so a regular destination keeps its old contents without any cleanup code here.

I place the first report after the argument checks and before `Replacement::Create`. A NULL path or NULL data is therefore still refused without the callback being called, and a callback that refuses at the start costs nothing, because no temporary file has been made. The last report comes after the final write and before `Commit`. That matches what the header promises for the encrypting and decrypting file calls, where the `done == total` call can still cancel.

I consider reusing the existing helpers. `Reporter` in `api_files.hpp` computes its total as four times a pixel count, which is wrong for raw bytes. `ProgressStart` fits the first call only, and its partner `ProgressEnd` returns nothing, so it could not cancel at the end. A small `WriteProgress` class that counts bytes and turns a nonzero answer into `Status::Cancelled` is simpler than bending either of them.

The loop in `WriteWithProgress` runs while more than one piece is left and reports after each of those pieces. The remainder is written after the loop and not reported there, because `Finish` does that. This avoids reporting the total twice when the size is an exact multiple of the piece. For 8388608 bytes the callback hears 0, 4194304 and 8388608, once each.

An empty file needs a decision. NULL data with a size of 0 is allowed, and a test in the tree already relies on that with NULL options. A total of 0 would invite a division by zero in a callback that computes a percentage with integers. I therefore count an empty file as one unit, so the callback hears 0 of 1 and then 1 of 1. The zero-length `Write` still happens, as it does now.

When there is no callback, `WriteWithProgress` passes the whole buffer to one `Write`, exactly as the present line does. `tools/histogram.cpp` passes `nullptr` for the options and so stays on that route. Splitting the buffer for callers who do not listen would only add system calls, so I keep the pieces for those who asked for reports.

Error reporting needs care because the present failure path always attaches `SystemError()`. After a cancel that value would be whatever the callback or an earlier call happened to leave in errno, and the text would then blame a system call that never failed. I handle `Status::Cancelled` before that return and leave the system error at its default of 0. A real write failure still returns at once from `WriteWithProgress`, so no callback runs between the failed write and the reading of its error.

Streams are the awkward case. A destination such as a fifo or `/dev/stdout` is written straight through its descriptor, so bytes already handed over cannot be taken back. One alternative is to ignore the callback once a stream has data, as the pixel calls do with a buffer they have begun to write. A truncated stream is something its reader may have to handle anyway, though, and a host stuck behind a slow reader is the one most likely to want to stop. I let the cancel through and make the last-error reason say how much had gone out, for example "cancelled after 4194304 of 9437184 bytes had gone to the stream".

For a regular destination the reason stays empty, since the status is the whole story there and `FailureText` then presumably falls back on the status message. A callback that throws needs nothing extra: the body already runs inside `Guarded`, which is documented to let no exception leave, and unwinding destroys the replacement uncommitted.

The piece size is a compromise. The header gives about a million pixels as the cipher's reporting pace, and 4 MiB is close to that many 4-byte pixels. It is large enough that the extra writes should cost little. A cancel is noticed only between pieces, so a single write that blocks on a full pipe still has to return first. The sync inside `Commit` also comes after the last report and cannot be interrupted. The header's own comment on `vantorell_write_file` should be checked separately, in case it describes its options more narrowly.

A test should record the callback's pairs for an empty buffer, a buffer of exactly two pieces and one slightly longer. It should cancel at the first, a middle and the last call over an existing file, and check the result 8 and the unchanged old contents each time. One more case should cancel while writing to a fifo with a reader attached and check the byte count in `vantorell_last_error()`. A last one should set errno inside the callback before cancelling and check that no system words appear in the text.

@@ -1,7 +1,9 @@
 // The full C API's exports other than the pixel functions. Each export is a
 // firewall: no exception leaves it, every failure becomes a result code, and
 // the reason is kept for vantorell_last_error().
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,10 @@
 // A plain global, built before main runs, so that a signal handler never
 // meets it half made.
 platform::TemporaryNames g_temporaries;
+
+// The bytes that vantorell_write_file writes between two progress calls: about a million 4-byte
+// pixels, close to the pace at which the cipher reports.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
 
 // Whether the caller's struct, options->size bytes long, reaches the field
 // of type Field at `offset`; nothing beyond it is read.
@@ -159,6 +165,78 @@
 using FileOperation = Status (*)(const char *, const char *, const CipherKey &, const FileOptions &,
                                  Failure *);
 
+// Tells the caller's progress callback how far one vantorell_write_file call is, in bytes. Each
+// report returns Status::Cancelled when the callback asks to stop, and Status::Ok otherwise or
+// when there is no callback.
+class WriteProgress {
+public:
+  WriteProgress(const Settings &settings, std::size_t size) noexcept
+      : settings_(settings), size_(size) {}
+
+  [[nodiscard]] bool wanted() const noexcept { return settings_.progress != nullptr; }
+
+  // Before any work.
+  [[nodiscard]] Status Start() const { return Call(0); }
+
+  // After a piece that is not the last; `written` counts from the first byte.
+  [[nodiscard]] Status Wrote(std::size_t written) {
+    written_ = written;
+    return Call(written);
+  }
+
+  // Once all the bytes are written, before they replace the destination.
+  [[nodiscard]] Status Finish() {
+    written_ = size_;
+    return Call(Total());
+  }
+
+  // The reason to give for a cancelled call. A regular destination is as it was, so the status
+  // says it all; a stream keeps what it was given, so its reason tells how much that is.
+  [[nodiscard]] std::string CancelReason(bool stream) const {
+    if (!stream) {
+      return {};
+    }
+    return "cancelled after " + std::to_string(written_) + " of " + std::to_string(size_) +
+           " bytes had gone to the stream";
+  }
+
+private:
+  // An empty file counts as one unit, so that a callback may divide by the total.
+  [[nodiscard]] std::uint64_t Total() const noexcept { return std::max<std::uint64_t>(size_, 1); }
+
+  [[nodiscard]] Status Call(std::uint64_t done) const {
+    const bool stop = wanted() && settings_.progress(settings_.context, done, Total()) != 0;
+    return stop ? Status::Cancelled : Status::Ok;
+  }
+
+  const Settings &settings_;
+  std::size_t size_;
+  std::size_t written_ = 0;
+};
+
+// Writes the data in one go when nobody listens, else in pieces with a report after each but the
+// last, which is left to Finish. A failed write returns at once, so that no callback runs before
+// the caller has read the system's error.
+Status WriteWithProgress(platform::Replacement &replacement, const void *data, std::size_t size,
+                         WriteProgress &progress) {
+  if (!progress.wanted()) {
+    return replacement.Write(data, size);
+  }
+  const auto *bytes = static_cast<const std::uint8_t *>(data);
+  std::size_t written = 0;
+  while (size - written > kWritePiece) {
+    if (const Status status = replacement.Write(bytes + written, kWritePiece);
+        status != Status::Ok) {
+      return status;
+    }
+    written += kWritePiece;
+    if (const Status status = progress.Wrote(written); status != Status::Ok) {
+      return status;
+    }
+  }
+  return replacement.Write(bytes + written, size - written);
+}
+
 // Both directions share this path. Options and paths are checked before the key, so a bad argument
 // is reported without a key having been loaded.
 std::int32_t RunFile(const vantorell_key *key, const char *source, const char *destination,
@@ -220,6 +298,9 @@
   return vantorell::api::t_last_error.c_str();
 }
 
+// The progress callback counts bytes, and a nonzero return from any of its calls cancels: a
+// regular destination is then as it was, while a stream (a pipe, /dev/stdout) keeps the bytes it
+// has been given.
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_write_file(const char *path, const void *data,
                                                              size_t size,
                                                              const vantorell_options *options) {
@@ -233,18 +314,32 @@
       return vantorell::api::Refuse(failure, Status::Argument,
                                     path == nullptr ? "the path is NULL" : "the data are NULL");
     }
+    // The first report comes before the destination is opened, so a cancel here leaves no trace,
+    // not even a temporary file.
+    vantorell::api::WriteProgress progress(settings, size);
+    if (const Status status = progress.Start(); status != Status::Ok) {
+      return SetFailure(&failure, status, path);
+    }
     vantorell::platform::ReplaceOptions replace;
     replace.temporaries = &vantorell::api::Temporaries();
     replace.sync = !settings.no_sync;
     auto replacement = vantorell::platform::Replacement::Create(path, replace);
     // Each step runs only if the one before it gave Ok, so the replacement is not touched when
-    // Create failed, and Commit is not reached after a failed write.
+    // Create failed, and Commit is not reached after a failed write or a cancel.
     Status status = replacement.status();
     if (status == Status::Ok) {
-      status = replacement->Write(data, size);
+      status = vantorell::api::WriteWithProgress(*replacement.operator->(), data, size, progress);
+    }
+    if (status == Status::Ok) {
+      status = progress.Finish();
     }
     if (status == Status::Ok) {
       status = replacement->Commit();
+    }
+    // No system call failed in a cancelled call, so the error that the callback may have left
+    // behind is not reported as the reason.
+    if (status == Status::Cancelled) {
+      return SetFailure(&failure, status, path, progress.CancelReason(replacement->stream()));
     }
     // The system's error is read while the replacement still exists, so nothing its destructor
     // does can change the error first.
